Tests and embedding pages can see which keys are held and the frame at which the set last changed, but that single number only measures a hold when one key is used on its own. Press a second key and the first key's start is lost. Please let a page read, for every key down, the frame it went down at (`Module.test.keysDownAtFrame`), and, for every key let go, how many frames its last hold lasted (`Module.test.keysHeldFrames`). Both are indexed by virtual-key code and start empty with the layer. `keysDown` and `keysChangedAtFrame` must stay as they are.

The page gets two facts about held keys today: the set itself in `Module.test.keysDown`, and `Module.test.keysChangedAtFrame`, the count of frames presented when that set last changed. The comment on the second says it lets a page count the frames a key was held without racing the program. That is true for one key pressed and released alone. It stops being true as soon as two holds overlap, because one number for the whole set is overwritten by whichever key changes next.

A concrete case shows it. Suppose VK_RIGHT (39) goes down when 100 frames have been presented, VK_UP (38) goes down at 160, and VK_RIGHT comes up at 220. `keysChangedAtFrame` reads 100, then 160, then 220. A page that subtracts the last two values gets 60 frames for VK_RIGHT, but the key was down for 120. To get the right answer, the page would have to catch the value 100 before the second press replaced it, which is exactly the race the number is meant to avoid.

What is missing is a start per key, so I want to keep one. `keysDownAtFrame` maps each key that is down to the frame count at its press. When the key comes up, its entry goes and the difference is stored in `keysHeldFrames`. In the example the first object holds 39 at 100, then 38 at 160 beside it. After the release it holds only 38 at 160, and the second object gives 120 for key 39. A page can read that result at any time until the same key is let go again.

I considered working this out inside `showKeysDown` by comparing the new set with the old one. However, `noteKey` already knows which key the event is about, and `held` still has the previous state just before `held.set`. Comparing `held.test(event.virtualKey)` with `event.down` at that point says directly whether a hold begins or ends. The JavaScript side then needs only the key and the direction, and `showKeysDown` can stay as it is, so the two existing values are computed as before.

That comparison also deals with auto-repeat. A keyboard that repeats sends further key-down events for a key that is already held, and recording each of them would keep moving the start forward. With the key already set in `held`, the states are equal and nothing is recorded, so a press at frame 100 that repeats at 130 still starts at 100. A key-up for a key that is not held is skipped in the same way and leaves the previous result alone.

Events with `alt` set return before the new check, just as they return before `held.set` now. A key released while Alt is down therefore stays in `held`, and its hold stays open too. I think that is right, because the counts should describe what the program was told rather than where the finger is. When the demo loses the keyboard, the header describes the held keys being let go through this same bookkeeping, so such a hold should end there with an ordinary count.

Restarting the layer needs some care. The state record starts afresh with `startLayer`, but objects on `Module.test` can outlive it, so a key held when the layer stopped would still appear as down in the next run. I clear both objects from `watchKeyboardLoss`, which `web_state.cpp` calls and which is probably part of that startup. I clear them at the start rather than at the stop so that a page can still read the counts after the program ends.

I have not confirmed that `Module.test` exists by the time `watchKeyboardLoss` runs, so the clearing step checks for it. For the same reason, `noteKeyFrames` creates either object if it is absent, which also covers a page that replaces `Module.test` later. A missing `framesPresented` counts as 0, so a key pressed before the first frame gets a start of 0 rather than an undefined value.

I prefer plain objects to a `Map`. Browser test drivers usually pass values out of the page as JSON, and a `Map` does not survive that. The comment above `keysChangedAtFrame` also has to be narrowed, since its claim holds only for a key held on its own, and the comment at the top of the file should mention the new values alongside `keysDown`.

A test should pin down the overlapping case first: two keys pressed at different frames, with the first released while the second is still down. It should check that the second key's start does not move and that the first key's count runs from its own press. Further cases worth having are a repeated key-down that leaves the start alone, a press and release within one frame that gives 0, and both objects being empty after a restart with a key held.

@@ -1,7 +1,9 @@
 // Letting go of keys: every key event queued for the program is noted here, so that when the demo
 // loses the keyboard (a click elsewhere, another window or tab, the page hidden) every key the
 // window procedure was told is down gets its WM_KEYUP, as the Linux layer's SDL sends them. The
-// keys held are also shown to the page as Module.test.keysDown, for tests and embedding pages.
+// keys held are also shown to the page as Module.test.keysDown, for tests and embedding pages,
+// with the frame each went down at (keysDownAtFrame) and the frames each key's last hold lasted
+// (keysHeldFrames).
 #include "platform/web/web_internal.h"
 
 #include <emscripten/emscripten.h>
@@ -51,7 +53,8 @@
 });
 
 // Module.test.keysChangedAtFrame is the count of frames presented when the set last changed, so a
-// page can count the frames a key was held without racing the program.
+// page can count the frames a key was held on its own without racing the program. Keys whose holds
+// overlap have counts of their own: see noteKeyFrames.
 // clang-format off
 EM_JS(void, showKeysDown, (const unsigned char* held, int count), {
     const keys = [];
@@ -67,6 +70,34 @@
     Module.test.keysDown = keys;
 });
 // clang-format on
+
+// The counts of each key by itself, whatever the other keys do meanwhile, as plain objects indexed
+// by virtual-key code. Both start empty with the layer: a key held when an earlier run stopped is
+// not down in this one.
+EM_JS(void, startKeyFrames, (), {
+    if (Module.test) {
+        Module.test.keysDownAtFrame = {};
+        Module.test.keysHeldFrames = {};
+    }
+});
+
+// Module.test.keysDownAtFrame has, for every key down, the count of frames presented when it went
+// down; Module.test.keysHeldFrames has, for every key let go, the frames its last hold lasted.
+// Called only when a key really goes down or up.
+EM_JS(void, noteKeyFrames, (int key, int down), {
+    const test = Module.test;
+    const frame = test.framesPresented || 0;
+    test.keysDownAtFrame = test.keysDownAtFrame || {};
+    test.keysHeldFrames = test.keysHeldFrames || {};
+    if (down) {
+        test.keysDownAtFrame[key] = frame;
+        return;
+    }
+    if (key in test.keysDownAtFrame) {
+        test.keysHeldFrames[key] = frame - test.keysDownAtFrame[key];
+        delete test.keysDownAtFrame[key];
+    }
+});
 
 } // namespace
 
@@ -87,6 +118,7 @@
 namespace webplatform {
 
 void watchKeyboardLoss() {
+    startKeyFrames();
     installKeyboardLossHandlers();
 }
 
@@ -113,6 +145,11 @@
     if (event.alt) {
         return;
     }
+    // A repeated WM_KEYDOWN does not start the hold again, and a WM_KEYUP for a key that is not
+    // held ends none.
+    if (held.test(event.virtualKey) != event.down) {
+        noteKeyFrames(static_cast<int>(event.virtualKey), event.down ? 1 : 0);
+    }
     held.set(event.virtualKey, event.down);
     unsigned char shown[256];
     for (size_t key = 0; key < held.size(); ++key) {
